The in-place buffer rules are tested for very few of the layouts a host can send. Blocks give each channel separate input and output buffers, and the one exception is a missing right input with 32-bit samples. Nothing covers one buffer used for both directions, a missing output, a mono bus, a block without an input bus, or a missing input with doubles. The test signals are also constant, so a copy that shifts samples would go unnoticed. Please cover these layouts, including shared buffers passed through an idle-for-audio and an active instance, and keep the existing checks.

The framework promises a set of rules for the host's buffers, and the present tests exercise a small corner of them. StereoBlock always points ip at in and op at out, so input and output are separate vectors in each block it builds. OutputWithoutInputIsSilencedAndFlagged sets b.ip[1] to nullptr, and that is the one departure from this layout. DoublesPassThroughButAreNotShownToThePlugin builds its own buses by hand, again with separate buffers on both channels.

The rules themselves are wider. The header for prepare_in_place says that it copies a channel when its input and output pointers differ, silences an output that has no input, carries the silence flags across and never writes an input buffer. It also says that the view reads from the output where the host gave one, otherwise from the input, and is empty when neither has data or the bus is not stereo. Several of those clauses have no check today.

The case that bothers me most is the shared buffer, because a host that processes in place passes the same pointer twice. A mistake there destroys the host's only copy of the samples. The second is the missing output, where the view should fall back to the input data. A regression in either would pass the present tests.

There is also a weakness in the signal. The left input is 64 samples of 0.25f and the right is 64 samples of -0.5f. Suppose a copy starts reading one sample late and repeats the last sample at the end. With the present constant input the left output is still 64 times 0.25f, so the comparison with b.in[0] succeeds. With a ramp that starts at 0.25 and rises by 1/128, the first output sample would be 0.2578125 instead of 0.25, and the same comparison fails.

I choose 1/128 as the step because each value is then exact in both float and double, so equality stays a fair comparison. The left channel runs from 0.25 to 0.7421875 and the right from -0.5 to -0.0078125. Neither range contains 0 or 9, which matters because 0 stands for silence and 9 for a sample that nobody wrote. A ramp that crossed zero would blur that distinction.

To cover doubles without a second hand-built set of buses, I make StereoBlock a template over the sample type. The constructor fills channelBuffers64 and sets kSample64 for vst3::Sample64, and otherwise fills channelBuffers32 and sets kSample32. Keeping the pointer choice and the symbolic size in the same branch means that a test cannot set one and forget the other. The alternative, a separate double block beside the float one, would repeat the pointer setup that the doubles test already repeats.

The present comment warns that a copied StereoBlock would still point into the original. With more tests using the type, I prefer the compiler to enforce this, so I delete the copy constructor and copy assignment. That costs nothing, since each test constructs its block in place.

For the layouts I name five ways in which a channel can be connected: separate buffers, a shared buffer, no input, no output, and neither. A small wire function adjusts ip and op for one channel. Two channels give 25 pairs, and I run each pair for float and double. Writing separate tests for a few chosen pairs would be shorter to read one by one, but it would miss mistakes in which one channel's layout affects the other. The loop costs little and its expectations are per channel.

The expectations need care so that they state only what the rules say. After the call, both input vectors must equal those of a fresh block, which covers the shared case too, because there the input vector is also the output. A separate output must equal the fresh input, and an output without input must be 64 zeros. I compare with a fresh block instead of b.in, since a function that damaged input and output alike would otherwise satisfy the comparison.

The silence flags go in as 0x1, so the left channel is marked and the right is not. For a channel that has an output, I expect the flag to be set if it was set on the input or if there was no input at all. As an example, take separate buffers on the left and no input on the right: bit 0 is carried over, bit 1 is added, and the right output is zero. With a shared right buffer, bit 1 stays clear. I leave the flag unchecked for a channel without an output, because the rules do not say what it should be there.

For the view I check float and double differently. With float, the span must start at the output pointer, or at the input pointer when the output is null, and hold 64 samples. When both pointers are null I check only that its size is 0, since the address of an empty span means nothing. With double, the spans must be empty in every layout, because the plug-in takes spans of float.

Two cases concern the bus and not a single channel, so they get tests of their own. For a mono bus I set numChannels to 1 on both sides and expect the first channel copied, the second output vector still full of 9, and an empty view. For a block with no input bus I set numInputs to 0 and inputs to nullptr, and expect both outputs silent with flags 0x3. I do not check the view in that last case, as the wording about a bus that is not stereo could be read either way.

The instance needs the shared layout as well, since a host reaches the rules through process. While the activator thread sits inside initialize, a second block with shared buffers should return kResultOk with its samples intact and without reaching the probe. These checks must remain EXPECT for the reason that the neighbouring comment gives: an early return would destroy a joinable std::thread. On an active instance, a shared block should come back unchanged while the probe counts one block of 64 frames.

The existing checks all stay. The doubles test keeps its three expectations but now uses the common block, so it compares 64 samples of a ramp where it compared 8 constant ones. I expect the new cases to pass, because they follow the documented rules, although the implementation in in_place.cpp still has to be run against them. When a layout fails, the trace names the channel and the number of its wiring, so one failure among the 25 pairs can be traced to its channel.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "probe_plugin.h"
@@ -39,26 +41,55 @@
   }
 };
 
+// What a host gives for one channel: a buffer each for input and output, one buffer for both, or
+// a null pointer on one side or on both.
+enum class Wiring { Separate, Shared, NoInput, NoOutput, Neither };
+constexpr Wiring kWirings[] = {Wiring::Separate, Wiring::Shared, Wiring::NoInput, Wiring::NoOutput, Wiring::Neither};
+
+// 64 samples rising from first in steps of 1/128, which float and double both hold exactly. No two
+// are equal, so a copy that shifts or reorders them shows up in a comparison.
+template <class Sample>
+std::vector<Sample> ramp(Sample first) {
+  std::vector<Sample> samples(64);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = first + static_cast<Sample>(i) / 128;
+  return samples;
+}
+
 // One 64-frame stereo block whose pointers lead into itself: data to the buses, the buses to ip
-// and op, those to the samples. A copy would still point into the original, so use it where it was
-// made. in and out must stay declared before ip and op, which are initialised from them.
+// and op, those to the samples. A copy would still point into the original, so there is none.
+// in and out must stay declared before ip and op, which are initialised from them.
+template <class Sample>
 struct StereoBlock {
-  std::vector<float> in[2] = {std::vector<float>(64, 0.25f), std::vector<float>(64, -0.5f)};
-  // 9 occurs in no input, so a sample that process leaves unwritten shows up in a comparison.
-  std::vector<float> out[2] = {std::vector<float>(64, 9.0f), std::vector<float>(64, 9.0f)};
-  float* ip[2] = {in[0].data(), in[1].data()};
-  float* op[2] = {out[0].data(), out[1].data()};
+  std::vector<Sample> in[2] = {ramp<Sample>(0.25f), ramp<Sample>(-0.5f)};
+  // 9 and 0 occur in no input, so a sample left unwritten or silenced shows up in a comparison.
+  std::vector<Sample> out[2] = {std::vector<Sample>(64, 9.0f), std::vector<Sample>(64, 9.0f)};
+  Sample* ip[2] = {in[0].data(), in[1].data()};
+  Sample* op[2] = {out[0].data(), out[1].data()};
   vst3::AudioBusBuffers ib{}, ob{};
   vst3::ProcessData data{};
   StereoBlock() {
     ib.numChannels = ob.numChannels = 2;
-    ib.channelBuffers32 = ip;
-    ob.channelBuffers32 = op;
-    data.symbolicSampleSize = vst3::kSample32;
+    if constexpr (std::is_same_v<Sample, vst3::Sample64>) {
+      ib.channelBuffers64 = ip;
+      ob.channelBuffers64 = op;
+      data.symbolicSampleSize = vst3::kSample64;
+    } else {
+      ib.channelBuffers32 = ip;
+      ob.channelBuffers32 = op;
+      data.symbolicSampleSize = vst3::kSample32;
+    }
     data.numSamples = 64;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &ib;
     data.outputs = &ob;
+  }
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+  // Call it at most once per channel: it starts from the separate buffers of a new block.
+  void wire(int channel, Wiring how) {
+    if (how == Wiring::Shared) op[channel] = ip[channel];
+    if (how == Wiring::NoInput || how == Wiring::Neither) ip[channel] = nullptr;
+    if (how == Wiring::NoOutput || how == Wiring::Neither) op[channel] = nullptr;
   }
 };
 
@@ -75,12 +106,19 @@
     probe.cv.wait(lock, [&] { return probe.holding; });
   }
   // initialize is running on the other thread: the block passes through, nothing reaches the core.
-  StereoBlock b;
+  StereoBlock<float> b;
   // The checks are EXPECT, not ASSERT, while the activator runs: an early return would destroy a
   // joinable std::thread and end the process.
   EXPECT_EQ(inst->process(&b.data), vst3::kResultOk);
   EXPECT_EQ(b.out[0], b.in[0]);
   EXPECT_EQ(b.out[1], b.in[1]);
+  // With one buffer for both directions, passing through means leaving the samples alone.
+  StereoBlock<float> shared;
+  shared.wire(0, Wiring::Shared);
+  shared.wire(1, Wiring::Shared);
+  EXPECT_EQ(inst->process(&shared.data), vst3::kResultOk);
+  EXPECT_EQ(shared.in[0], ramp(0.25f));
+  EXPECT_EQ(shared.in[1], ramp(-0.5f));
   EXPECT_EQ(probe.processed.load(), 0);
   {
     std::lock_guard<std::mutex> lock(probe.m);
@@ -89,7 +127,7 @@
   probe.cv.notify_all();
   activator.join();
   EXPECT_EQ(probe.initialized.load(), 1);
-  StereoBlock again;
+  StereoBlock<float> again;
   inst->process(&again.data);
   EXPECT_EQ(probe.processed.load(), 1);
   EXPECT_EQ(probe.frames.load(), 64);
@@ -98,7 +136,7 @@
 
 // Three equal blocks go in, before, during and after activation, and one is counted.
 TEST_F(InstanceTest, OnlyAnActiveInstanceFeedsTheCore) {
-  StereoBlock b;
+  StereoBlock<float> b;
   inst->process(&b.data);
   EXPECT_EQ(probe.processed.load(), 0);
   inst->setActive(1);
@@ -106,6 +144,19 @@
   inst->setActive(0);
   inst->process(&b.data);
   EXPECT_EQ(probe.processed.load(), 1);
+}
+
+TEST_F(InstanceTest, AnActiveInstanceLeavesSharedBuffersAsTheHostFilledThem) {
+  inst->setActive(1);
+  StereoBlock<float> b;
+  b.wire(0, Wiring::Shared);
+  b.wire(1, Wiring::Shared);
+  EXPECT_EQ(inst->process(&b.data), vst3::kResultOk);
+  EXPECT_EQ(b.in[0], ramp(0.25f));
+  EXPECT_EQ(b.in[1], ramp(-0.5f));
+  EXPECT_EQ(probe.processed.load(), 1);
+  EXPECT_EQ(probe.frames.load(), 64);
+  inst->setActive(0);
 }
 
 TEST_F(InstanceTest, StateLoadAndChannelContextReachTheEditorSlot) {
@@ -129,8 +180,45 @@
   EXPECT_EQ(inst->editor_slot()->channel_color, 0xFF102030);
 }
 
+// Prepares one block wired as given and checks each channel by its own wiring, whatever the other
+// one has. The left input is flagged as silent and the right one is not.
+template <class Sample>
+void expect_in_place(Wiring left, Wiring right) {
+  const Wiring wirings[2] = {left, right};
+  StereoBlock<Sample> b;
+  b.wire(0, left);
+  b.wire(1, right);
+  b.ib.silenceFlags = 0x1;
+  const StereoView v = prepare_in_place(b.data);
+  const std::span<const float> views[2] = {v.left, v.right};
+  const StereoBlock<Sample> fresh;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c << ", wiring " << static_cast<int>(wirings[c]));
+    // For a shared buffer this is the check of the output too.
+    EXPECT_EQ(b.in[c], fresh.in[c]);
+    if (wirings[c] == Wiring::Separate) {
+      EXPECT_EQ(b.out[c], fresh.in[c]);
+    } else if (wirings[c] == Wiring::NoInput) {
+      EXPECT_EQ(b.out[c], std::vector<Sample>(64, 0.0f));
+    }
+    if (b.op[c] != nullptr) {
+      const bool flagged = ((b.ob.silenceFlags >> c) & 1u) != 0;
+      EXPECT_EQ(flagged, c == 0 || b.ip[c] == nullptr);
+    }
+    if constexpr (std::is_same_v<Sample, vst3::Sample32>) {
+      const float* want = b.op[c] != nullptr ? b.op[c] : b.ip[c];
+      EXPECT_EQ(views[c].size(), want != nullptr ? 64u : 0u);
+      if (want != nullptr) {
+        EXPECT_EQ(views[c].data(), want);
+      }
+    } else {
+      EXPECT_TRUE(views[c].empty());
+    }
+  }
+}
+
 TEST(InPlace, OutputWithoutInputIsSilencedAndFlagged) {
-  StereoBlock b;
+  StereoBlock<float> b;
   b.ip[1] = nullptr;
   // Bit n of silenceFlags belongs to channel n. Bit 0 is carried over from the input and bit 1 is
   // added for the channel without a source, which gives 0x3. The left samples are copied in spite
@@ -147,26 +235,48 @@
 }
 
 TEST(InPlace, DoublesPassThroughButAreNotShownToThePlugin) {
-  std::vector<double> in[2] = {std::vector<double>(8, 0.125), std::vector<double>(8, -1.0)};
-  std::vector<double> out[2] = {std::vector<double>(8, 7.0), std::vector<double>(8, 7.0)};
-  double* ip[2] = {in[0].data(), in[1].data()};
-  double* op[2] = {out[0].data(), out[1].data()};
-  vst3::AudioBusBuffers ib{}, ob{};
-  ib.numChannels = ob.numChannels = 2;
-  ib.channelBuffers64 = ip;
-  ob.channelBuffers64 = op;
-  vst3::ProcessData d{};
-  d.symbolicSampleSize = vst3::kSample64;
-  d.numSamples = 8;
-  d.numInputs = d.numOutputs = 1;
-  d.inputs = &ib;
-  d.outputs = &ob;
-  const StereoView v = prepare_in_place(d);
-  EXPECT_EQ(out[0], in[0]);
-  EXPECT_EQ(out[1], in[1]);
+  StereoBlock<double> b;
+  const StereoView v = prepare_in_place(b.data);
+  EXPECT_EQ(b.out[0], b.in[0]);
+  EXPECT_EQ(b.out[1], b.in[1]);
   // The plug-in takes spans of float, so a 64-bit block yields empty spans although its audio was
   // copied.
   EXPECT_TRUE(v.left.empty() && v.right.empty());
+}
+
+TEST(InPlace, EachChannelFollowsItsOwnWiringInBothSampleSizes) {
+  for (const Wiring left : kWirings) {
+    for (const Wiring right : kWirings) {
+      {
+        SCOPED_TRACE("32-bit samples");
+        expect_in_place<float>(left, right);
+      }
+      {
+        SCOPED_TRACE("64-bit samples");
+        expect_in_place<double>(left, right);
+      }
+    }
+  }
+}
+
+TEST(InPlace, AMonoBusIsCopiedButNotShownToThePlugin) {
+  StereoBlock<float> b;
+  b.ib.numChannels = b.ob.numChannels = 1;
+  const StereoView v = prepare_in_place(b.data);
+  EXPECT_EQ(b.out[0], b.in[0]);
+  // The second pointer is still there, but it lies beyond the channel count.
+  EXPECT_EQ(b.out[1], std::vector<float>(64, 9.0f));
+  EXPECT_TRUE(v.left.empty() && v.right.empty());
+}
+
+TEST(InPlace, ABlockWithoutAnInputBusIsSilencedAndFlagged) {
+  StereoBlock<float> b;
+  b.data.numInputs = 0;
+  b.data.inputs = nullptr;
+  prepare_in_place(b.data);
+  EXPECT_EQ(b.out[0], std::vector<float>(64, 0.0f));
+  EXPECT_EQ(b.out[1], std::vector<float>(64, 0.0f));
+  EXPECT_EQ(b.ob.silenceFlags, 0x3u);
 }
 
 TEST(Text, CutsToCapacityAndKeepsSurrogatePairsWhole) {
